A workstation script can make a listed drive disappear, but it has no way to describe a drive that is present with nothing in it, such as an empty disc drive or card reader. Windows reports that with a different error, so inventory code that should tell the two apart cannot be exercised from a script. Please add a `drives.no_medium` setting that takes a drive letter. `drives.vanished` must keep behaving as it does.

The `drives.vanished` setter finds a drive by its letter and sets `volumeError` and `spaceError` to `ERROR_PATH_NOT_FOUND`. The drive stays in the list, but its volume and space queries fail. That error is fixed in the lambda, so the setting can only describe a drive lost after listing. The `Drive` struct itself already allows for more: its two error fields are documented for a drive that went away (3) and for one that holds no medium (21). The simulated machine can therefore represent the empty drive, and only the script lacks a name for it.

The two cases differ in nothing but the error code. Copying the lambda would duplicate the letter check, the root text and both refusal messages, and the copies could drift apart. I prefer a function that takes the error and returns a `Setter`, in the way `Caps` takes an index, with both table rows calling it. Another option is to let `drives.vanished` accept a second word for the reason, but an empty drive has not vanished, and the value would stop being a plain letter. A separate `drives.no_medium` row reads better in a script and leaves the existing syntax alone. I write 21 as a local constant, because I still have to check whether the simulated error header declares a name for it, and this way nothing depends on that.

With `drives.vanished = D` on a machine that has a D: drive, both fields become `ERROR_PATH_NOT_FOUND` now and afterwards. With `drives.no_medium = D` there is no matching row today, so the script is probably refused for an unknown setting and the drive keeps its answers. Under the new row, both fields of D: become 21 and the drive remains listed.

The edge cases follow the existing setting. A value that is not exactly one character, such as `D:`, gives "wants a drive letter", and a letter without a drive gives "no such drive". An existing test expects that second text for `drives.vanished = Q`, so the shared function has to return it unchanged. The letter is still passed on as written, and `FromRoot` is documented to ignore its case. If a script names both settings for one drive, the later one overwrites both error fields. The new setting leaves the drive's type alone, so an empty fixed disk can be scripted too; choosing a sensible letter is up to the script's author.

A test should apply `drives.no_medium = D` to a workstation that has that drive, then check that the drive is still found and that `volumeError` and `spaceError` are both 21. It should also check the two refusals under the new name, and that `drives.vanished = D` still gives `ERROR_PATH_NOT_FOUND` in both fields, since the two settings now share their code and a mistake in the captured error would affect either one.

@@ -90,6 +90,25 @@
   return Figure<int>([index](Workstation& m, int value) { m.display().caps[index] = value; });
 }
 
+// What Windows answers for a drive that is there but holds no medium (ERROR_NOT_READY).
+constexpr DWORD kNoMedium = 21;
+
+// The value is a drive letter. The drive stays in the list and both of its queries fail with
+// `error`, which is how a reader meets a drive that was listed but cannot be asked.
+Setter FailDrive(DWORD error) {
+  return [error](Workstation& m, std::string_view value) -> std::string {
+    char16_t root[] = u"?:\\";
+    if (value.size() != 1) return "wants a drive letter";
+    // The letter replaces the "?", so "D" looks for "D:\". It is used as written, with no change
+    // of case here.
+    root[0] = static_cast<char16_t>(value[0]);
+    Drive* drive = m.drives().FromRoot(root);
+    if (drive == nullptr) return "no such drive";
+    drive->volumeError = drive->spaceError = error;
+    return {};
+  };
+}
+
 // Apply searches this table by exact name and takes the first match, so a name should appear once.
 // The setters are built during static initialization; Apply must not be called from another file's
 // static initializer.
@@ -182,20 +201,9 @@
        if (system != nullptr) system->freeBytes = system->freeToCallerBytes = bytes;
      })},
     // A letter: that drive went away after it was listed.
-    {"drives.vanished",
-     [](Workstation& m, std::string_view value) -> std::string {
-       char16_t root[] = u"?:\\";
-       if (value.size() != 1) return "wants a drive letter";
-       // The letter replaces the "?", so "D" looks for "D:\". It is used as written, with no
-       // change of case here.
-       root[0] = static_cast<char16_t>(value[0]);
-       Drive* drive = m.drives().FromRoot(root);
-       if (drive == nullptr) return "no such drive";
-       // The drive stays in the list and both of its queries fail, which is how a reader meets a
-       // drive lost between listing and asking.
-       drive->volumeError = drive->spaceError = ERROR_PATH_NOT_FOUND;
-       return {};
-     }},
+    {"drives.vanished", FailDrive(ERROR_PATH_NOT_FOUND)},
+    // A letter: that drive is empty, like a disc drive without a disc.
+    {"drives.no_medium", FailDrive(kNoMedium)},
     {"firmware.smbios",
      [](Workstation& m, std::string_view value) -> std::string {
        if (value != "none") return "only \"none\" is known";
